When a key beep (pattern 0 of WM_KEY_BEEP) is still sounding, a request for pattern 1 or 2 is thrown away. Those two patterns sound even when the user has switched key beeps off, so they matter more than the click, yet a key press just before them silences them completely. Make pattern 1 or 2 requested during a key beep play after that beep, with a short silence between so the two can be told apart. Other requests made while a beep sounds or waits should still be dropped, and patterns requested in silence should sound as they do today.

OnKeyBeep decides under m_csBeep whether a request may sound. The first term of its condition is m_bBeeping, so anything that arrives while a beep is in progress returns 0 without a trace. The comment above the condition says so plainly: such a beep is dropped, not queued. For a second key click this is sensible, because two clicks within 100 ms carry no more information than one.

For patterns 1 and 2 the same rule is wrong. The condition itself treats them as more important, since only pattern 0 is checked against BACKSTAGE_FLAG_BEEP. A user who has switched key beeps off hears patterns 1 and 2 reliably, while a user who has left them on can lose either one. The key beep lasts 100 ms, and a program that answers a key press with pattern 1 or 2 probably sends it within that time.

Take pattern 0 at 0 ms and pattern 2 at 40 ms. Today the tone 127 goes on at 0 ms, pattern 2 finds m_bBeeping set and is discarded, and at 100 ms the tick switches 127 off. The two beeps at tone 75 never sound. With the new behaviour, 127 still goes on at 0 ms and off at 100 ms. Tone 75 then goes on at 200 ms, off at 300, on at 400 and off at 500, so both beeps are heard.

The obvious alternative is to let the signal cut the key beep short: kill its timer and start the new pattern at once. I reject this because the one-shot callback may already be blocked on m_csBeep at that moment. Once the lock is released, it would run against the new pattern and count as one of its steps. Telling it apart would mean comparing timer ids in the callback. Waiting for the key beep's own tick avoids the stale callback, because that tick performs the handover.

The state for a waiting signal can live in fields that already exist. While the key beep sounds, m_byBeepPattern is 0 and the step counter has no use. Queuing therefore means writing the signal's number into m_byBeepPattern and a special value into m_dwBeepStep. This needs no new member, so the class declaration stays as it is, and both fields belong to the state that m_csBeep already protects.

I choose 0xFFFFFFFE for that value, named kBeepStepQueued, because it lies two increments before step 0. The tick that ends the key beep advances it to 0xFFFFFFFF. The first tick of the signal's own timer then wraps it to 0, and the existing code switches the tone on at even steps. DWORD is unsigned, so the wrap is well defined. The 100 ms between those two ticks is the silence that separates the click from the signal.

The key beep uses TIME_ONESHOT, so its timer cannot carry the signal. The handover tick switches tone 127 off, releases the old timer id as the end of a beep does today, and calls timeSetEvent again with TIME_PERIODIC. It does this while holding m_csBeep, so the new timer's first tick cannot look at the state before the new id is stored. Calling timeSetEvent from a timer callback is permitted by the multimedia timer API.

If timeSetEvent returns 0 at the handover, there is nothing to drive the signal. The buzzer is already off by then, so the tick only marks the beep as ended. The common ending clears m_bBeeping and the timer id, and the next request starts normally. In that case timeKillEvent would be called with 0, so I guard the call. Losing the signal here matches OnKeyBeep, which also gives up when it gets no timer.

Some requests must still be dropped. A key beep requested while a signal sounds or waits adds nothing, so it is ignored. A second signal is ignored too, because m_byBeepPattern is no longer 0 once the first has been queued. There is therefore never more than one signal waiting, and a burst of requests cannot build up a long series of beeps. Pattern numbers above 2 remain ignored whether a beep sounds or not.

The check on the pattern number and the beep flag has to come before the check on m_bBeeping, since an unknown number must not be queued and later used as an index. If the flag is switched off after a signal was queued, the signal still sounds, which is right because signals do not obey the flag. If the request arrives just as the key beep's tick runs, the lock orders the two: the signal is either queued, or finds silence and starts at once.

Tones and lengths are currently written as conditional expressions in both functions: 63 or 75 for the tone in each, and 10 or 3 for the last step in OnBeepTick. The handover also needs the key beep's tone while m_byBeepPattern already names the signal. A small table indexed by pattern holds these values in one place with the same numbers as today, and its size gives the upper bound for the pattern. The 100 ms period becomes a constant because a second call now depends on it.

The destructor needs attention as well, because a tick can now create a timer. Today it reads m_uBeepTimer without the lock and kills that timer. If the handover ran just after that read, the new periodic timer would be left calling into a destroyed object. I clear m_bBeeping and copy the id under m_csBeep, then kill the timer after leaving the lock. A tick that gets the lock afterwards finds the flag cleared and returns before it can start anything.

For a signal requested in silence nothing audible changes. Pattern 1 starts at once with tone 63 on a periodic timer, and pattern 2 does the same with tone 75. The key beep still uses tone 127 and a one-shot timer. OnKeyBeep now sets m_dwBeepStep to 0 for the key beep too, so a value left from an earlier beep cannot be mistaken for a queued signal. The result of the message also stays 0, so senders need no change.

A test should record the MM commands and pin down the order for pattern 0 followed by pattern 2: on 127, off 127, then on 75, with a tick between the last two. The same sequence with pattern 1 should bring tone 63. Two more cases are worth having: pattern 0 during a waiting signal adds nothing, and pattern 2 after a queued pattern 1 leaves pattern 1 in place. Checking order rather than exact milliseconds keeps the test stable, since the timer resolution is 10 ms.

@@ -3,8 +3,9 @@
  * iPod and Bluetooth objects. OnCreate sets the starting state and reads the edition, which
  * decides whether the iPod, Bluetooth and reverse-gear work runs at all. Follow-ups that need a
  * delay go through window timers and so run on the window's thread; key beeps use a multimedia
- * timer instead, and share their state with its callback under m_csBeep. OnCopyData compares each
- * status record with the players' states and starts or stops them.
+ * timer instead, and share their state with its callback under m_csBeep. A signal (pattern 1 or 2)
+ * asked for during a key beep follows it. OnCopyData compares each status record with the players'
+ * states and starts or stops them.
  */
 #include "MainFrm.h"
 
@@ -28,13 +29,33 @@
 
 void Beep(DWORD command, int tone) { CmdIssueMM(command, tone, NULL); }
 
+// The patterns of WM_KEY_BEEP. Pattern 0 is the key beep, a single tone that ends at its first
+// tick. Patterns 1 and 2 are signals, which switch the tone on and off at every tick.
+struct BEEP_PATTERN {
+  int tone;
+  DWORD lastStep;
+};
+constexpr BEEP_PATTERN kBeepPatterns[] = {{127, 1}, {63, 10}, {75, 3}};
+constexpr WPARAM kKeyBeep = 0;
+constexpr UINT kBeepTickMs = 100;
+
+// The step of a signal that waits for the key beep to end. It lies two ticks before step 0: the
+// first ends the key beep, the second wraps to 0 and starts the signal, so that one tick of silence
+// keeps them apart.
+constexpr DWORD kBeepStepQueued = 0xFFFFFFFE;
+
 }  // namespace
 
 CMainFrm::CMainFrm() { InitializeCriticalSection(&m_csBeep); }
 
 CMainFrm::~CMainFrm() {
   StopInterruptThreads();
-  if (m_uBeepTimer) timeKillEvent(m_uBeepTimer);
+  // With the flag cleared, a late tick cannot start a timer for a waiting signal.
+  EnterCriticalSection(&m_csBeep);
+  m_bBeeping = FALSE;
+  UINT timer = m_uBeepTimer;
+  LeaveCriticalSection(&m_csBeep);
+  if (timer) timeKillEvent(timer);
   DeleteCriticalSection(&m_csBeep);
 }
 
@@ -179,22 +200,28 @@
 
 LRESULT CMainFrm::OnKeyBeep(WPARAM pattern) {
   EnterCriticalSection(&m_csBeep);
-  // Patterns 1 and 2 sound even with the beep flag off; only pattern 0 obeys it. A beep asked for
-  // while one sounds is dropped, not queued.
-  if (m_bBeeping || pattern > 2 || (pattern == 0 && !(m_dwFlags.load() & BACKSTAGE_FLAG_BEEP))) {
+  // The signals sound even with the beep flag off; only the key beep obeys it.
+  if (pattern >= ARRAYSIZE(kBeepPatterns) ||
+      (pattern == kKeyBeep && !(m_dwFlags.load() & BACKSTAGE_FLAG_BEEP))) {
     LeaveCriticalSection(&m_csBeep);
     return 0;
   }
-  UINT id = 0;
-  if (pattern == 0) {
-    Beep(MM_CMD_BEEP_ON, 127);
-    id = timeSetEvent(100, 10, BeepTimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
-  } else {
-    Beep(MM_CMD_BEEP_ON, pattern == 1 ? 63 : 75);
-    m_dwBeepStep = 0;
-    // Periodic, since OnBeepTick switches the tone on and off every 100 ms until the pattern ends.
-    id = timeSetEvent(100, 10, BeepTimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
-  }
+  if (m_bBeeping) {
+    // A signal asked for during a key beep waits for its end, and OnBeepTick then starts it. Any
+    // other beep asked for while one sounds or waits is dropped, not queued.
+    if (pattern != kKeyBeep && m_byBeepPattern == kKeyBeep) {
+      m_byBeepPattern = static_cast<BYTE>(pattern);
+      m_dwBeepStep = kBeepStepQueued;
+    }
+    LeaveCriticalSection(&m_csBeep);
+    return 0;
+  }
+  Beep(MM_CMD_BEEP_ON, kBeepPatterns[pattern].tone);
+  m_dwBeepStep = 0;
+  // Periodic for a signal, since OnBeepTick switches its tone on and off every 100 ms until the
+  // pattern ends.
+  UINT id = timeSetEvent(kBeepTickMs, 10, BeepTimerProc, reinterpret_cast<DWORD_PTR>(this),
+                         pattern == kKeyBeep ? TIME_ONESHOT : TIME_PERIODIC);
   if (!id) {
     // No timer: the buzzer must not stay on.
     Beep(MM_CMD_BEEP_OFF, 63);
@@ -217,20 +244,31 @@
 
 void CMainFrm::OnBeepTick() {
   EnterCriticalSection(&m_csBeep);
-  // A periodic tick already under way when the beep ended does nothing.
+  // A tick already under way when the beep ended, or when the destructor cleared the flag, does
+  // nothing.
   if (!m_bBeeping) {
     LeaveCriticalSection(&m_csBeep);
     return;
   }
   bool end = false;
-  if (m_byBeepPattern == 0) {
-    Beep(MM_CMD_BEEP_OFF, 127);
+  if (m_byBeepPattern == kKeyBeep) {
+    Beep(MM_CMD_BEEP_OFF, kBeepPatterns[kKeyBeep].tone);
     end = true;
+  } else if (m_dwBeepStep == kBeepStepQueued) {
+    // This tick ends the key beep. Its timer fires only once, so the waiting signal gets its own.
+    Beep(MM_CMD_BEEP_OFF, kBeepPatterns[kKeyBeep].tone);
+    m_dwBeepStep++;
+    timeKillEvent(m_uBeepTimer);
+    m_uBeepTimer =
+        timeSetEvent(kBeepTickMs, 10, BeepTimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+    // No timer: the signal is given up, with the buzzer already off.
+    end = (m_uBeepTimer == 0);
   } else {
-    int tone = m_byBeepPattern == 1 ? 63 : 75;
-    DWORD last = m_byBeepPattern == 1 ? 10 : 3;
+    int tone = kBeepPatterns[m_byBeepPattern].tone;
+    DWORD last = kBeepPatterns[m_byBeepPattern].lastStep;
     // Odd steps switch the tone off and even ones on. Pattern 2 ends at step 3: on at 0 ms, off at
-    // 100, on at 200, off at 300, so two beeps.
+    // 100, on at 200, off at 300, so two beeps. A signal that waited wraps to step 0 here, which
+    // switches its tone on for the first time.
     m_dwBeepStep++;
     if (m_dwBeepStep % 2 == 0)
       Beep(MM_CMD_BEEP_ON, tone);
@@ -243,7 +281,7 @@
   }
   if (end) {
     m_bBeeping = FALSE;
-    timeKillEvent(m_uBeepTimer);
+    if (m_uBeepTimer) timeKillEvent(m_uBeepTimer);
     m_uBeepTimer = 0;
   }
   LeaveCriticalSection(&m_csBeep);
